The halvanex process tests judge text that may be incomplete. The launcher's marker is read as soon as it exists, even if still empty, and the password check misses late error output. Both should judge the finished text, so they neither fail by chance nor pass wrongly.

In the restart test, QTest::qWaitFor returns once QFile::exists(marker) is true, and the file is then opened and read a single time. Existence is too weak a signal. The marker is written by an echo in another process, and a shell creates the target of a redirection before the command writes to it. For a moment the marker can therefore exist with no content. The password check in the other test has a similar gap: errors holds what was collected while waiting for the drop message, and nothing between the check on told and the search for s3cret reads the client again.

For the marker, I wait for the content instead of the file. Each poll opens the marker, keeps what it reads in startedBy and succeeds only when that text ends with a newline. The newline is a sound end mark because echo writes it last. A fixed pause after the file appears would only make the race rarer. Having the script rename a finished file would also work, but it adds a step to the script when the newline already gives the answer.

Suppose the marker is still empty at the first poll. At present the wait succeeds, readAll() gives an empty array, and the comparison with the launcher's path fails although the launcher was started correctly. With the new wait, the empty text does not end with a newline, so polling goes on within the same 5000 ms. Similarly, if s3cret reached standard error just after the drop message, errors would lack it today and EXPECT_FALSE would pass; one more read before the check makes it fail, as it should.

A marker that never appears or stays incomplete now stops the test at the wait, with whatever was read as the message. This takes over from the separate assertion on opening the file. The comparison with launcher.fileName() stays exact, so a start by bare name or from another folder still fails. The last read of standard error relies on the client having ended by then, which the test should already ensure before these checks.

@@ -73,7 +73,9 @@
     EXPECT_TRUE(told) << errors.constData();
     EXPECT_TRUE(host.recorded().contains("nurse\rs3cret\r"));
     EXPECT_TRUE(host.recorded().contains("WRNUMBER"));
-    // No password reaches the program's output.
+    // No password reaches the program's output. The client has ended by now, so this read takes
+    // what it still wrote after the message that the wait above looked for.
+    errors += client.readAllStandardError();
     EXPECT_FALSE(errors.contains("s3cret"));
 }
 
@@ -129,12 +131,20 @@
         halvanex.kill();
     EXPECT_TRUE(ended) << halvanex.readAllStandardError().constData();
     // The launcher is a separate process that may outlive the client, so its marker can appear
-    // after the client has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    // echo ends its line with a newline, which trimmed() removes before the paths are compared.
-    EXPECT_EQ(ran.readAll().trimmed(), launcher.fileName().toLocal8Bit());
+    // after the client has ended. The shell creates the file before echo writes to it, so the wait
+    // is for the newline that ends the line and not for the file alone.
+    QByteArray startedBy;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            QFile ran(marker);
+            if (ran.open(QIODevice::ReadOnly))
+                startedBy = ran.readAll();
+            return startedBy.endsWith('\n');
+        },
+        5000);
+    ASSERT_TRUE(written) << startedBy.constData();
+    // trimmed() removes the newline before the paths are compared.
+    EXPECT_EQ(startedBy.trimmed(), launcher.fileName().toLocal8Bit());
 }
 
 } // namespace
